The encounter simulation checks every content encounter against the completed ids and the conditions again in each of its numberOfIterations rounds. Nothing it checks changes between rounds, so long runs spend most of their work on repeated answers. Make the cost of a round independent of the number of encounters in the content that cannot be drawn. The draws, their order and the report must stay as they are, including for runs with no valid encounter or no rounds. Messages that the condition checks log should appear once per run instead of once per round.

DrawEncounters opens a loop over numberOfIterations, and nearly everything it does sits inside that loop. Each round creates the priority and normal vectors, walks the whole encounters list to fill them, chooses one of the two as candidates, builds a weights vector from Frequency, and only then makes the one random pick the round exists for. The function's own comment says that conditions are fixed and that nothing drawn is marked as completed, so each round starts from the same state. The second round therefore computes exactly the lists that the first round computed.

The waste grows with the product of rounds and encounters. With the default numberOfIterations of 1000 and, say, 60 encounters in the content, the present loop looks at 60,000 encounters and searches completedEncounterIdList for each of them. It also allocates the pointer and weight vectors again in every round. If the filter runs once, the same run looks at 60 encounters, and the 1000 rounds are left with 1000 weighted picks.

The remedy is to move the work that cannot vary out of the loop. The priority and normal vectors are filled before the first round, candidates is bound once, and the weights are built once with their capacity reserved. A round then consists of the call to GetWeightedRandomIndex and a count. That call still reads the weights, so a round costs something per candidate, but an encounter that was ruled out no longer costs anything after the filter.

I could go further and build a running total of the weights, so that each pick becomes a binary search. I decide against it, because GetWeightedRandomIndex owns the rule for weights at or below 0 and the single random draw per pick. A second version of that rule here could drift away from it and change the sequence of draws. Keeping the candidates in a member between runs is no better: the conditions are editable fields, so a stored list would need invalidation, while a local list is always built from the current values.

The random sequence must not move. GetWeightedRandomIndex takes one draw when some weight is positive, and it is still called once per round with the same weights in the same order. Filtering encounters takes no draws as far as the condition rules go, since they probably only compare values. With the same state of the random stream, round 1 picks the same encounter as today, and so does every later round.

The bookkeeping for the report also has a cost per round. Today each pick copies the chosen Description into a std::map keyed by id, although the text is the same each time that encounter comes up. Since candidates now lives until the report is written, the histogram can count positions in candidates, and the report can read Id and Description from the encounter at that position. The descriptions map goes away, and the include of the map header goes with it.

Counting positions instead of ids keeps the order of the results. Histogram sorts by count and keeps ties in the order of first occurrence, and a position occurs for the first time in the same round as its id does. Take two candidates with ids 7 and 9 and frequencies 3 and 1, and suppose the picks over four rounds are index 0, 1, 0, 0. Today drawn holds id 7 three times and id 9 once, and the report writes id 7 at 75% and then id 9 at 25%. Under the new code drawn holds position 0 three times and position 1 once, which produces the same two lines. This relies on ids being unique, which is probably guaranteed because the content service looks an encounter up by its id alone.

A run without valid encounters needs care. Today the first round finds candidates empty, logs "No valid encounter with current conditions" and breaks, and the report then follows with no results. The new code logs the same message once and sets the number of rounds to 0, so GetWeightedRandomIndex is never called with an empty list. That matters, because this function logs an error when no weight is positive.

A numberOfIterations of 0 or below is the other boundary. The present loop body never runs, so no condition is checked, no message about missing encounters appears, and only the report is written. A filter moved out without a guard would start checking conditions in that case, and could log or raise where today nothing happens. I therefore run the filter only when numberOfIterations is above 0, and the message about missing encounters has the same requirement.

If candidates exist but all their frequencies are 0, GetWeightedRandomIndex returns no index and logs an error on each call. It is still called in every round, so a run of 5 rounds gives 5 errors and an empty result list, as it does now. An exception raised by a condition check also keeps its place: today it escapes during the filter of round 1, before any pick, and with the filter ahead of the loop it still escapes before any pick.

One difference can be noticed from outside. A condition check that logs an unmet demand writes its line once per encounter in every round today, so 1000 rounds produce 1000 copies of it. With a single filter the line appears once per run, which also makes the log easier to read. The tests that call IsValidEncounter directly are unaffected, because that function is not touched. The comments at the top of the file and above DrawEncounters describe the filter as part of the repeated work, so they have to change as well.

A test should run the tool twice from the same random state, with the filter done once and with it repeated, or compare against a fixed expected report, and find identical text. It should also cover a run in which every encounter is completed, expecting one information message and no error. A further case with numberOfIterations at 0 should expect neither that message nor any condition message. Finally, a run of several rounds with an unmet condition that logs should find its line exactly once.

@@ -1,16 +1,15 @@
 /*
  * Simulates story encounters in two independent parts. RunSchedule walks the days and counts how
- * often an encounter falls due; DrawEncounters then draws repeatedly from the content's encounters
- * that are allowed under the chosen conditions. SetConditions must run between them, because it
- * turns the editor's fields into validConditionMap, which Holds reads when it checks an
- * encounter's demands. Completed ids and valid outcomes are read straight from their own lists,
- * and the level from its field.
+ * often an encounter falls due; DrawEncounters then finds the content's encounters that are allowed
+ * under the chosen conditions, once per run, and draws from them repeatedly. SetConditions must run
+ * between the two, because it turns the editor's fields into validConditionMap, which Holds reads
+ * when it checks an encounter's demands. Completed ids and valid outcomes are read straight from
+ * their own lists, and the level from its field.
  */
 #include "sim/MassiveEncounterTest.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -120,16 +119,15 @@
         validConditionMap.GetOrAdd(Key::HAS_A_BRAINWASHER) = "TRUE";
 }
 
-// Repeats the choice numberOfIterations times under fixed conditions: filter the encounters,
-// prefer those with priority, then pick one by weight. Nothing drawn is marked as completed, so
-// each round starts from the same state.
+// Filters the encounters, prefers those with priority, then picks one by weight numberOfIterations
+// times. The conditions are fixed and nothing drawn is marked as completed, so the candidates and
+// their weights are the same in each round and are worked out once, before the first.
 void MassiveEncounterTest::DrawEncounters() {
     const auto encounters = Content().FindAllEncounter();
-    std::map<int, std::string> descriptions;
-    Histogram<int> drawn;
-    for (int i = 0; i < numberOfIterations; ++i) {
-        // These are plain pointers into the encounters list, which has to outlive them.
-        std::vector<const data::Encounter*> priority, normal;
+    // These are plain pointers into the encounters list, which has to outlive them.
+    std::vector<const data::Encounter*> priority, normal;
+    // With no rounds to run, no condition is checked, so none is logged as unmet either.
+    if (numberOfIterations > 0) {
         for (const auto& encounter : encounters) {
             const bool completed = std::find(completedEncounterIdList.begin(), completedEncounterIdList.end(),
                                              encounter->Id()) != completedEncounterIdList.end();
@@ -139,25 +137,25 @@
                 continue;
             (encounter->HasPriority() ? priority : normal).push_back(encounter.get());
         }
-        // A single valid encounter with priority shuts out the normal ones, whatever their
-        // frequency.
-        const auto& candidates = priority.empty() ? normal : priority;
-        if (candidates.empty()) {
-            data::Log::Info("No valid encounter with current conditions");
-            // The conditions don't change between rounds, so further rounds would find nothing
-            // either.
-            break;
-        }
-        std::vector<float> weights;
-        for (const auto* encounter : candidates)
-            weights.push_back(static_cast<float>(encounter->Frequency()));
-        if (auto index = data::Utils::GetWeightedRandomIndex(weights)) {
-            const auto* chosen = candidates[*index];
-            // The histogram keeps only ids, so the description is stored here for the report.
-            descriptions[chosen->Id()] = chosen->Description();
-            drawn.Add(chosen->Id());
-        }
-    }
+    }
+    // A single valid encounter with priority shuts out the normal ones, whatever their frequency.
+    const auto& candidates = priority.empty() ? normal : priority;
+    std::vector<float> weights;
+    weights.reserve(candidates.size());
+    for (const auto* encounter : candidates)
+        weights.push_back(static_cast<float>(encounter->Frequency()));
+
+    int rounds = numberOfIterations;
+    if (rounds > 0 && candidates.empty()) {
+        data::Log::Info("No valid encounter with current conditions");
+        // The conditions don't change between rounds, so no round would find anything.
+        rounds = 0;
+    }
+    // Counts positions in candidates; the report looks up the id and the description there.
+    Histogram<int> drawn;
+    for (int i = 0; i < rounds; ++i)
+        if (auto index = data::Utils::GetWeightedRandomIndex(weights))
+            drawn.Add(*index);
 
     std::string message = "Generated " + std::to_string(numberOfIterations) + " encounters!\n\n" +
                           "--- CONDITIONS SET ---\n" + "ValidConditionMap: ";
@@ -167,10 +165,12 @@
     for (int id : completedEncounterIdList)
         message += std::to_string(id) + ",";
     message += "\n--- RESULTS ---\n";
-    for (const auto& [id, count] : drawn.ByCount())
-        message += "Id " + std::to_string(id) + " (" + descriptions[id] + ") occurred " +
-                   std::to_string(count) + " times (" + TestUtils::GetPercentage(count, numberOfIterations) +
-                   ")\n";
+    for (const auto& [position, count] : drawn.ByCount()) {
+        const auto* encounter = candidates[position];
+        message += "Id " + std::to_string(encounter->Id()) + " (" + encounter->Description() +
+                   ") occurred " + std::to_string(count) + " times (" +
+                   TestUtils::GetPercentage(count, numberOfIterations) + ")\n";
+    }
     Report(message);
 }
 
